The window backend looks its GTK 3 and GDK functions up by name and leaves a call null when the toolkit lacks it. On a machine with a complete GTK there is no way to run a caller's fallback for a missing call, or to imitate a GDK without X11.

Let the environment variable ZAV_TOOLKIT_ABSENT list function names, separated by commas or white space, to treat as missing. A trailing `*` should cover every name with that beginning. An entry that matches no call we look up should be reported on stderr. Without the variable, lookups must stay as they are.

`LookUp` assigns the result of `dlsym(RTLD_DEFAULT, name)` straight to the field it is given. A function that no loaded library exports therefore gives a null field, and the comment there says that callers test the field before using it. This makes a missing function an ordinary state of the program, not an error.

The trouble is that this state depends only on what the installed toolkit exports. On a development machine with a complete GTK 3, every lookup probably succeeds, so the branches that handle a null field stay unexercised. The keyboard holder, for example, tests `lookup_xid`, `trap_push` and `trap_pop` for null, and the toolkit start-up tests `set_allowed_backends`. Running those branches today takes a differently built GTK.

What I want is a way to say, for one run, that certain functions count as missing. An environment variable suits this because the lookups happen once, at the first call of `Toolkit()`, which may come before the toolkit itself starts. It also needs no new declaration, so `ToolkitCalls` and its callers keep their interface. I name it `ZAV_TOOLKIT_ABSENT`.

The natural place to apply it is `LookUp`, since that is where a name meets `dlsym`. If a name is listed, `LookUp` skips `dlsym` and stores null. The rest of the program then sees what it would see with a toolkit that lacks the function. The alternative is to clear fields of `found` after the lookups, but that needs a second table from names to fields, which would have to be kept in step with the list of lookups.

Working in `LookUp` also gives the right result for the X11 calls. `LookUpX11` publishes the guard only when `real` is not null, so a listed X11 function gets no guard, just like one that GDK does not export. The type getters and the instance check behave consistently too: `IsA` tests `is_a` and `type` for null before calling either, so leaving one of them out makes the objects it judges count as not X11.

Entries use the library's function names, such as `gtk_window_move`, and not the field names of `ToolkitCalls`. Those are the strings that `LookUp` already receives, and they are what a person reads in the GTK documentation. An entry must equal the whole name, so listing one function does not affect another that merely starts with the same text.

Imitating a GDK without X11 would mean typing out a whole family of names, and the list would go stale as calls are added. I therefore accept a closing `*`, which turns the entry into a prefix. `gdk_x11_*` then covers the X11 functions and the two type getters together. A lone `*` becomes an empty prefix and matches every name, which imitates a process with no toolkit functions at all. I see no need for general patterns, because the library's names are grouped by their beginnings.

As an example, take the value `gtk_window_move, gdk_x11_*`. Today nothing reads it, and both `gtk_window_move` and `gdk_x11_display_get_type` go to `dlsym`. With the new code the first word becomes an exact entry, and the second becomes the prefix `gdk_x11_`. The lookup of `gtk_window_move` then gives null, and so does that of `gdk_x11_display_get_type`, because its first eight characters equal the prefix. `gtk_css_provider_new` matches neither entry and is still looked up with `dlsym`.

A misspelt entry is the main hazard. With `gtk_window_mov`, nothing would be left out, the run would use the complete toolkit, and a test of the fallback would appear to pass without having tried it. So each entry remembers whether a lookup has matched it, and once the lookups are finished the unmatched ones are written to stderr. For this value the line reads `ZAV_TOOLKIT_ABSENT: gtk_window_mov matches no toolkit call`.

Two details of the matching matter for that report. The match is recorded before `dlsym` would be asked, so naming a function that the installed library lacks anyway is not reported as a mistake. The loop also continues after its first hit, because `gdk_x11_*` and `gdk_x11_get_server_time` may stand in the same list, and both of them are valid entries.

The entries need to be reachable from `LookUp` without passing a list through every lookup line, so I keep them in a static inside a function, as `Real()` does for the X11 functions. They hold their own copies of the text, because the buffer that `getenv` returns may change if the environment is modified later. No extra locking is needed: the entries are touched only within the initialiser of `calls`, and C++ makes other threads wait for that.

An unset variable and an empty one both give no entries, and so does a value made only of separators. In these cases the matching loop has nothing to visit, every name goes to `dlsym` as before, and nothing is printed. The initialiser still runs none of the toolkit's functions, so calling `Toolkit()` before the toolkit starts remains safe. The comment that justifies this by saying that it only looks names up has to mention the variable as well.

The option does not make a caller safe. The frame surface calls `Toolkit().get_origin` directly, and whether it has tested the field earlier still has to be checked. If some caller does use a field without testing it, leaving that function out crashes the run, and exposing such a caller is a fair use of the option. It is meant for development and tests, and the comment should say so.

A test should pin down that an exact entry makes its field null while a call with a different name stays available. It should also check that `gdk_x11_*` clears `xid` and makes `IsX11Display` answer false, and that an unmatched entry produces its line on stderr. Since the variable is read once per process, each case needs its own process with the variable set before the first call of `Toolkit()`. Setting it halfway through a shared test program has no effect, which is why the comment above the initialiser says so.

@@ -1,12 +1,88 @@
 // The toolkit's calls looked up by name in the process, where wxWidgets has
-// loaded GTK 3 and GDK.
+// loaded GTK 3 and GDK. For development and tests, ZAV_TOOLKIT_ABSENT in the
+// environment names calls to treat as missing from the toolkit.
 #include "platform/ui/toolkit_calls.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Zav::ui {
 
 namespace {
+
+// The environment variable that lists functions to treat as if no loaded library exported them, so
+// that the callers' fallbacks can be run on a machine whose toolkit is complete. Its entries are
+// the library's own function names, separated by commas or white space. A '*' at the end of an
+// entry makes it stand for each name that begins with the text before it:
+//   ZAV_TOOLKIT_ABSENT="gtk_window_move, gdk_x11_*"
+// A caller that uses a field without testing it crashes when its function is listed, just as it
+// would with a toolkit that lacks the function.
+constexpr const char* kAbsentVariable = "ZAV_TOOLKIT_ABSENT";
+
+// One entry of the variable.
+struct AbsentEntry {
+  std::string text;      // the name, or the beginning of names without its '*'
+  bool prefix = false;   // whether the entry ended in '*'
+  bool matched = false;  // whether a name looked up so far fits the entry
+};
+
+// An unset variable, an empty one and one of separators alone all give no entries.
+std::vector<AbsentEntry> ReadAbsentEntries() {
+  std::vector<AbsentEntry> entries;
+  const char* value = std::getenv(kAbsentVariable);
+  if (value == nullptr) return entries;
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return entries;
+    rest.remove_prefix(start);
+    // Never empty, as it begins with a character that is no separator.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    AbsentEntry entry;
+    entry.prefix = word.back() == '*';
+    entry.text = std::string(entry.prefix ? word.substr(0, word.size() - 1) : word);
+    entries.push_back(std::move(entry));
+  }
+}
+
+// A static inside the function, so that LookUp finds the entries without each lookup passing them
+// on. Only Toolkit()'s one initialisation uses them, so they need no lock.
+std::vector<AbsentEntry>& AbsentEntries() {
+  static std::vector<AbsentEntry> entries = ReadAbsentEntries();
+  return entries;
+}
+
+// Whether an entry names the function. The loop goes on after a hit, so that each of several
+// entries that fit the same name is marked as matched.
+bool IsMadeAbsent(std::string_view name) {
+  bool absent = false;
+  for (AbsentEntry& entry : AbsentEntries()) {
+    const std::string_view compared = entry.prefix ? name.substr(0, entry.text.size()) : name;
+    if (compared != entry.text) continue;
+    entry.matched = true;
+    absent = true;
+  }
+  return absent;
+}
+
+// Names the entries that fitted no lookup. A misspelt entry leaves nothing out, and a test of a
+// fallback would otherwise pass without having run it.
+void ReportUnmatchedEntries() {
+  for (const AbsentEntry& entry : AbsentEntries()) {
+    if (entry.matched) continue;
+    std::fprintf(stderr, "%s: %s%s matches no toolkit call\n", kAbsentVariable, entry.text.c_str(),
+                 entry.prefix ? "*" : "");
+  }
+}
 
 // F is deduced from the field passed in, so the field's declared signature alone decides how the
 // function is later called. Nothing checks it against the library: a wrong parameter list still
@@ -14,8 +90,10 @@
 template <typename F>
 void LookUp(F& call, const char* name) {
   // dlsym gives null for a name that no loaded library exports, so a missing function leaves its
-  // field null and callers test the field before using it.
-  call = reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
+  // field null and callers test the field before using it. A name listed in ZAV_TOOLKIT_ABSENT ends
+  // the same way without dlsym being asked.
+  void* const symbol = IsMadeAbsent(name) ? nullptr : ::dlsym(RTLD_DEFAULT, name);
+  call = reinterpret_cast<F>(symbol);
 }
 
 // GObject's type check (G_TYPE_CHECK_INSTANCE_TYPE) and GDK's X11 types: a
@@ -47,7 +125,8 @@
 bool IsA(void* instance, GType (*type)()) {
   const X11Types& real = Real();
   // The order matters: the null tests come before type() and is_a are called, so a GDK that
-  // exports no X11 type getter makes each object count as not X11.
+  // exports no X11 type getter makes each object count as not X11. Listing the instance check or a
+  // type getter in ZAV_TOOLKIT_ABSENT does the same to the objects it judges.
   return instance != nullptr && real.is_a != nullptr && type != nullptr && real.is_a(instance, type()) != 0;
 }
 
@@ -84,7 +163,7 @@
   LookUp(real, name);
   // A found name shows only that GDK was built with X11 support, not that X11 is in use: under
   // Wayland the function can exist while each window belongs to the other backend. Null therefore
-  // means absent, and the guard decides for each object.
+  // means absent, from the library or by ZAV_TOOLKIT_ABSENT, and the guard decides for each object.
   call = real != nullptr ? guarded : nullptr;
 }
 
@@ -92,7 +171,8 @@
 
 const ToolkitCalls& Toolkit() {
   // Runs once, at the first call, and C++ makes other threads wait for it. A name not found then
-  // stays null for the rest of the process.
+  // stays null for the rest of the process. ZAV_TOOLKIT_ABSENT is read in the same run, so setting
+  // or changing it later has no effect.
   static const ToolkitCalls calls = [] {
     ToolkitCalls found;
     LookUp(found.widget_window, "gtk_widget_get_window");
@@ -129,7 +209,8 @@
     LookUpX11(found.trap_pop, real.trap_pop, TrapPopOnX11, "gdk_x11_display_error_trap_pop");
     LookUpX11(found.user_time, real.user_time, UserTimeOnX11, "gdk_x11_display_get_user_time");
     // This call is of use only before the toolkit starts. Toolkit() can be called that early
-    // because its initialiser only looks names up and runs none of them.
+    // because its initialiser runs none of the toolkit's functions: it only looks their names up,
+    // less those that ZAV_TOOLKIT_ABSENT lists.
     LookUp(found.set_allowed_backends, "gdk_set_allowed_backends");
     LookUp(found.set_focus_on_map, "gtk_window_set_focus_on_map");
     LookUp(found.set_accept_focus, "gtk_window_set_accept_focus");
@@ -163,6 +244,8 @@
     LookUp(found.css_provider_load, "gtk_css_provider_load_from_data");
     LookUp(found.add_screen_style, "gtk_style_context_add_provider_for_screen");
     LookUp(found.error_free, "g_error_free");
+    // Only now has each name been compared with the entries, so this must stay after the last lookup.
+    ReportUnmatchedEntries();
     return found;
   }();
   return calls;
